The command line can look for belts when both pulleys are known, but not for a pulley when the belt is known. Someone who already has a belt and one pulley must try the other pulley's teeth one run at a time.

Add `--pulleys DA:A`, used as `interasse 36 150 --pulleys 10:30`. It lists the pulleys in that range that run with the given one on that belt, with ratio, true centre distance and teeth in mesh. With `--near`, show just the nearest below and above. It honours `--profile` and `--csv`, refuses `--belts`, and is explained in the help. Results of the existing forms stay as they are.

The parser knows `profile`, `profiles`, `belts`, `near` and `csv`, and two of these drive a search: `--belts` and `--near`. Both take two positional arguments, the teeth of the two pulleys, and look for a belt. The opposite question, which pulley goes with this belt and this other pulley, has no form of its own. The three-argument form answers it for one guess at a time.

Today `interasse 36 150 --pulleys 10:30` fails in `parser.parse`, because the option is unknown. The result is a `UsageError` and exit status 2. A script can loop over the three-argument form, but then it has to work out which guesses can run and which one comes closest to the wanted distance. The program already has the geometry to decide both.

I want the new form to take the pulley that is already there and the belt code as its two positional arguments, and the candidates as a range. I make it a separate option rather than give a new meaning to a count of arguments, because two arguments with `--near` already mean two pulleys. The branch for `--pulleys` therefore comes before `searches` is computed, and the counting rule for the existing forms stays untouched.

The range syntax is the one `--belts` uses, so `codeRange` should not be copied. Its splitting, reading and order check move into `typedRange`, which receives the option's name, the wording of the order, an example and the input kind. With the `--belts` values filled in, the two messages come out word for word as before. `CodeRange` becomes `TypedRange`, since its ends are no longer always codes.

The ends differ in one respect: a belt code may have decimals, as the help says of 1553.6MXL, but a pulley cannot. `pulleyRange` therefore checks both ends with `geometry::isWholeTeeth` and raises a `UsageError` otherwise. So `--pulleys 10.5:30` in a locale with a decimal point is wrong use with status 2, and so is `0:30`. This check also makes the later conversion to `std::int64_t` exact, given that `largestBeltCode` is the range of the number reader.

The belt code needs the same treatment as in `trueGeometry`: it may name no made belt, or two of them. That part moves into `beltOfCode`, which returns the teeth or the complaint and keeps the `ambiguous` flag. `trueGeometry` copies the complaint and the flag and returns early, as it does now. The new form maps them to the same meanings: a code that names two belts is wrong use, and a code that names none is a failed calculation.

The key property is that, on a fixed belt with one fixed pulley, the centre distance falls as the other pulley grows, while the sum of the pitch radii rises. Once a pulley no longer runs, no larger one does. The running pulleys are therefore all counts from 1 up to some largest count, and a bisection finds that count. A plain scan would be simpler, but a range end can be as large as 922337203685477, and `--near` would then compute for a very long time before printing anything. `lastCount` is a small bisection that serves both for the largest running pulley and for the nearest distance.

I start that bisection at 1 rather than at the range's first end. If the whole range is too large, the error can then name the largest pulley that would run, which is what the user needs next. If even one tooth does not run, the message says the belt is too short for the given pulley. When only the upper part of the range is unusable, the list starts with a note giving the largest count. In CSV that note goes to standard error, so standard output keeps only the heading and rows.

Take the 150XL belt, which has 75 teeth at a pitch of 5.08 mm, with a pulley of 36. Working the open-belt geometry by hand, 18 teeth give about 121.0 mm and a ratio of 2.00, while 19 teeth give about 119.9 mm and 1.89. With the new form, `--pulleys 10:30` prints a row for each count from 10 to 30. Adding `--near 120` leaves two rows: 19 teeth, about 0.14 mm under, and then 18 teeth, about 1.0 mm over.

For `--near`, the bisection finds the last count whose distance is at least the wanted one. That count is the nearest above, and the next one, if it still runs, is the nearest below. A pulley that hits the distance exactly stands alone, which matches how `geometry::NearestBelts` is documented for belts. If every candidate lies on one side of the wanted distance, one row is printed.

The given pulley need not be the larger one. The candidate range can cross it, so each candidate is put in order before `soundness` and `openDrive` are called, and the ratio is always larger over smaller. That fits the help's promise that pulleys can be given in any order. It also means that M/m falls to 1.00 at equal pulleys and rises again after that, which is correct for a column labelled M/m.

In `Writer`, the belt table and the pulley table share their last columns: distance, teeth in mesh and the optional difference. I move those into `driveHeadings` and `driveCells`, so that heading and cell order stay together and the mark for too few teeth works in both tables. `beltRow` passes the same values in the same order as before. The column widths suit the new table without changes, because a ratio such as 100.00 still fits in six characters.

A few smaller places have to follow. `--pulleys` must join `valueOptions`, so that a value such as `-5:10` is left to the option like the others. The description of the positional `cinghia` says it is not used with `--near`, which becomes false when `--pulleys` is present, so I reword it. `--pulleys` together with `--belts` is refused, because one fixes the belt and the other searches for it.

Tests should pin down the two-row `--near` case above, including the sign of the differences and the order of the rows. They should also cover a range reaching past the largest running pulley in both terminal and CSV form, a range wholly past it with status 1, and a given pulley smaller than the candidates. Fractional and reversed ends, `--belts` combined with `--pulleys`, and a wrong argument count should all return 2. The exact `--belts` range messages deserve a check as well, since their text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the terminal: the arguments go through QCommandLineParser after negative
  * numbers are hidden behind a mark, then the profile is read, and one of help, version, the
- * profile list, one belt (oneBelt), a range of belts (listBelts) or the nearest belts
- * (nearestBelts) answers. Writer formats every table for the terminal or for CSV and remembers
+ * profile list, one belt (oneBelt), a range of belts (listBelts), the nearest belts
+ * (nearestBelts) or the pulleys that fit one belt (fittingPulleys) answers. Writer formats every
+ * table for the terminal or for CSV and remembers
  * whether any row was marked, so its legend must come after the rows. A UsageError thrown anywhere
  * inside runCommandLine's try block ends with exit status 2 and a pointer to --help; calculation
  * failures return 1 directly.
@@ -104,36 +105,66 @@
     return text.startsWith(negativeMark) ? text.mid(1) : text;
 }
 
-// The defaults, 1 to largestBeltCode, apply when --belts is absent; the texts then stay empty, and
-// emptySearch prints "1" and largestBeltCode instead.
-struct CodeRange {
+// The ends of an option written DA:A. The defaults, 1 to largestBeltCode, apply when --belts is
+// absent; the texts then stay empty, and emptySearch prints "1" and largestBeltCode instead.
+struct TypedRange {
     double first = 1;
     double last = geometry::largestBeltCode;
     QString firstText, lastText;
 };
 
+// An option that takes a range: how the messages speak of it, and what its ends are read as.
+struct RangeOption {
+    QString name;
+    QString order;
+    QString example;
+    messages::Input input;
+};
+
 // "100:400" gives 100 and 400; "100" or "1:2:3" fail because the split must give exactly two
-// parts. Each end is read as a belt code, and its Failure becomes a UsageError. Equal ends are
-// accepted; "400:100" is refused with the order reversed, showing "100:400". The trimmed texts are
-// kept for the message of an empty range.
-CodeRange codeRange(const QString &text, const QLocale &locale) {
+// parts. Each end is read as the option's input, and its Failure becomes a UsageError. Equal ends
+// are accepted; "400:100" is refused with the order reversed, showing "100:400". The trimmed texts
+// are kept for the message of an empty range.
+TypedRange typedRange(const QString &text, const RangeOption &option, const QLocale &locale) {
     const QStringList ends = text.split(u':');
     if (ends.size() != 2)
-        throw UsageError{QStringLiteral("L'intervallo di --belts si scrive DA:A, dal codice più "
-                                        "piccolo al più grande, per esempio 100:400.")};
-    CodeRange range;
+        throw UsageError{QStringLiteral("L'intervallo di %1 si scrive DA:A, %2, per esempio %3.")
+                             .arg(option.name, option.order, option.example)};
+    TypedRange range;
     try {
-        range.first = readInput(ends[0], messages::belt, locale);
-        range.last = readInput(ends[1], messages::belt, locale);
+        range.first = readInput(ends[0], option.input, locale);
+        range.last = readInput(ends[1], option.input, locale);
     } catch (const Failure &failure) {
         throw UsageError{failure.message};
     }
     if (range.first > range.last)
-        throw UsageError{QStringLiteral("L'intervallo di --belts va dal codice più piccolo al più "
-                                        "grande: %1:%2.")
-                             .arg(ends[1].trimmed(), ends[0].trimmed())};
+        throw UsageError{
+            QStringLiteral("L'intervallo di %1 va %2: %3:%4.")
+                .arg(option.name, option.order, ends[1].trimmed(), ends[0].trimmed())};
     range.firstText = ends[0].trimmed();
     range.lastText = ends[1].trimmed();
+    return range;
+}
+
+TypedRange codeRange(const QString &text, const QLocale &locale) {
+    return typedRange(text,
+                      {QStringLiteral("--belts"),
+                       QStringLiteral("dal codice più piccolo al più grande"),
+                       QStringLiteral("100:400"), messages::belt},
+                      locale);
+}
+
+// Unlike belt codes, the ends are teeth that a pulley can have.
+TypedRange pulleyRange(const QString &text, const QLocale &locale) {
+    const TypedRange range =
+        typedRange(text,
+                   {QStringLiteral("--pulleys"),
+                    QStringLiteral("dall'ingranaggio più piccolo al più grande"),
+                    QStringLiteral("10:30"), messages::smallerPulley},
+                   locale);
+    if (!geometry::isWholeTeeth(range.first) || !geometry::isWholeTeeth(range.last))
+        throw UsageError{QStringLiteral("Gli estremi di --pulleys sono i denti di un ingranaggio: "
+                                        "numeri interi, almeno 1.")};
     return range;
 }
 
@@ -220,21 +251,22 @@
     // The tables of made belts: their headings, and a row for each belt, with its difference
     // from the wanted distance when there is one.
     void beltHeadings(bool withDifference) {
-        // The order of the headings must match the cells that beltRow builds.
-        QStringList headings{heading(QStringLiteral("cinghia")), heading(QStringLiteral("denti")),
-                             heading(QStringLiteral("interasse"), "mm"),
-                             heading(QStringLiteral("denti in presa"))};
-        if (withDifference)
-            headings << heading(QStringLiteral("differenza"), "mm");
-        row(headings);
+        row(QStringList{heading(QStringLiteral("cinghia")), heading(QStringLiteral("denti"))} +
+            driveHeadings(withDifference));
     }
     void beltRow(const geometry::Belt &belt, std::optional<double> wanted = std::nullopt) {
-        QStringList cells{this->belt(belt.teeth), QString::number(belt.teeth),
-                          millimetres(twoDecimals(belt.drive.centreDistance)),
-                          teethInMesh(belt.drive.teethInMesh)};
-        if (wanted)
-            cells << millimetres(difference(belt.drive.centreDistance - *wanted));
-        row(cells);
+        row(QStringList{this->belt(belt.teeth), QString::number(belt.teeth)} +
+            driveCells(belt.drive.centreDistance, belt.drive.teethInMesh, wanted));
+    }
+    // The table of the pulleys for one belt: the teeth of each and its ratio to the given one.
+    void pulleyHeadings(bool withDifference) {
+        row(QStringList{heading(QStringLiteral("ingranaggio")), heading(QStringLiteral("M/m"))} +
+            driveHeadings(withDifference));
+    }
+    void pulleyRow(std::int64_t teeth, double ratio, const geometry::OpenDrive &drive,
+                   std::optional<double> wanted) {
+        row(QStringList{QString::number(teeth), twoDecimals(ratio)} +
+            driveCells(drive.centreDistance, drive.teethInMesh, wanted));
     }
     // Called once after all rows, since only then is m_marked final.
     void legend() {
@@ -243,6 +275,22 @@
     }
 
 private:
+    // The last columns of every table of drives; the order of the headings must match the cells
+    // that driveCells builds.
+    QStringList driveHeadings(bool withDifference) const {
+        QStringList headings{heading(QStringLiteral("interasse"), "mm"),
+                             heading(QStringLiteral("denti in presa"))};
+        if (withDifference)
+            headings << heading(QStringLiteral("differenza"), "mm");
+        return headings;
+    }
+    QStringList driveCells(double centreDistance, double teeth, std::optional<double> wanted) {
+        QStringList cells{millimetres(twoDecimals(centreDistance)), teethInMesh(teeth)};
+        if (wanted)
+            cells << millimetres(difference(centreDistance - *wanted));
+        return cells;
+    }
+
     // Columns past the fourth reuse the fourth's width; the difference column is the last and is
     // never padded.
     static int cellWidth(qsizetype column) {
@@ -306,6 +354,37 @@
     bool ambiguous = false;   // a code that names two belts
 };
 
+// The one made belt that a typed code names, or why it names none or two.
+struct NamedBelt {
+    std::optional<std::int64_t> teeth;
+    QString complaint;      // empty when teeth is set
+    bool ambiguous = false; // a code that names two belts
+};
+
+NamedBelt beltOfCode(double code, const QString &codeText, const geometry::ProfileChoice &profile,
+                     const Writer &write) {
+    NamedBelt result;
+    const std::vector<std::int64_t> teeth = geometry::teethOfCode(*profile.profile, code);
+    const auto sharedCodeBelt = [&](std::int64_t count) {
+        return messages::SharedCodeBelt{beltNamed(profile, count), count,
+                                        write.code(geometry::beltCode(*profile.profile, count))};
+    };
+    if (teeth.size() == 1) {
+        result.teeth = teeth[0];
+        return result;
+    }
+    result.complaint =
+        teeth.empty()
+            ? messages::noSuchBelt(QString::fromStdString(geometry::profileName(profile)),
+                                   codeText.trimmed())
+            : messages::sharedCode(codeText.trimmed(), sharedCodeBelt(teeth[0]),
+                                   sharedCodeBelt(teeth[1]));
+    // No belt with that code is not ambiguous: the callers then treat it as a failed calculation,
+    // not as wrong use.
+    result.ambiguous = teeth.size() > 1;
+    return result;
+}
+
 // Steps in order, stopping at the first complaint: whole pulleys, a code that names exactly one
 // tooth count, soundness of the drive, then the drive itself. Only the last step sets drive, and a
 // drive with too few teeth in mesh keeps its value alongside the complaint.
@@ -316,30 +395,19 @@
         result.complaint = *pulleys;
         return result;
     }
-    const std::vector<std::int64_t> teeth = geometry::teethOfCode(*profile.profile, code);
-    const auto sharedCodeBelt = [&](std::int64_t count) {
-        return messages::SharedCodeBelt{beltNamed(profile, count), count,
-                                        write.code(geometry::beltCode(*profile.profile, count))};
-    };
-    if (teeth.size() != 1) {
-        result.complaint =
-            teeth.empty()
-                ? messages::noSuchBelt(QString::fromStdString(geometry::profileName(profile)),
-                                       codeText.trimmed())
-                : messages::sharedCode(codeText.trimmed(), sharedCodeBelt(teeth[0]),
-                                       sharedCodeBelt(teeth[1]));
-        // No belt with that code is not ambiguous: oneBelt then treats it as a failed calculation,
-        // not as wrong use.
-        result.ambiguous = teeth.size() > 1;
+    const NamedBelt belt = beltOfCode(code, codeText, profile, write);
+    if (!belt.teeth) {
+        result.complaint = belt.complaint;
+        result.ambiguous = belt.ambiguous;
         return result;
     }
-    const auto beltTeeth = static_cast<double>(teeth[0]);
+    const auto beltTeeth = static_cast<double>(*belt.teeth);
     const double pitch = profile.profile->pitch;
     const geometry::Unsound unsound = geometry::soundness(z1, z2, beltTeeth, pitch);
     if (unsound != geometry::Unsound::none) {
         // The window's profiles are answered with the window's message before this.
         result.unbuildable = true;
-        const QString name = beltNamed(profile, teeth[0]);
+        const QString name = beltNamed(profile, *belt.teeth);
         result.complaint = unsound == geometry::Unsound::tooShort
                                ? messages::beltCannotGoRound(name, shortestBeltName(z1, z2, profile))
                                : messages::pitchCirclesOverlap(name, shortestBeltName(z1, z2, profile));
@@ -458,7 +526,7 @@
 struct Search {
     double z1, z2;
     const geometry::ProfileChoice &profile;
-    const CodeRange &range;
+    const TypedRange &range;
     bool limited; // by --belts
 };
 
@@ -522,6 +590,107 @@
     return 0;
 }
 
+// The largest count from first to last for which holds is true, given that it is true up to some
+// count and false from there on; first - 1 when it is false at first already.
+template <typename Predicate>
+std::int64_t lastCount(std::int64_t first, std::int64_t last, Predicate holds) {
+    while (first <= last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return last;
+}
+
+// interasse Z CODE --pulleys DA:A: the pulleys in that range that run with the given one on that
+// belt, or with --near the nearest below and the nearest above the wanted distance. On a fixed
+// belt a larger pulley always brings the axes closer, so both limits are found by bisection.
+int fittingPulleys(const QStringList &inputs, const TypedRange &range,
+                   const std::optional<QString> &wantedText,
+                   const geometry::ProfileChoice &profile, Writer &write, QTextStream &err,
+                   const QLocale &locale) {
+    double given = 0, code = 0;
+    std::optional<double> wanted;
+    try {
+        given = readInput(inputs[0], messages::largerPulley, locale);
+        code = readInput(inputs[1], messages::belt, locale);
+        if (wantedText)
+            wanted = readInput(*wantedText, messages::centreDistance, locale);
+    } catch (const Failure &failure) {
+        throw UsageError{failure.message};
+    }
+    if (!geometry::isWholeTeeth(given)) {
+        err << messages::pulleyNotWhole(messages::largerPulley) << '\n';
+        return calculationError;
+    }
+    const NamedBelt belt = beltOfCode(code, inputs[1], profile, write);
+    if (!belt.teeth) {
+        err << belt.complaint << '\n';
+        return belt.ambiguous ? wrongUse : calculationError;
+    }
+
+    // The given pulley may be the larger or the smaller of the two; no drive when they cannot run.
+    const auto larger = [&](std::int64_t teeth) { return std::max(given, double(teeth)); };
+    const auto smaller = [&](std::int64_t teeth) { return std::min(given, double(teeth)); };
+    const auto driveWith = [&](std::int64_t teeth) -> std::optional<geometry::OpenDrive> {
+        const auto beltTeeth = static_cast<double>(*belt.teeth);
+        const double pitch = profile.profile->pitch;
+        if (geometry::soundness(larger(teeth), smaller(teeth), beltTeeth, pitch) !=
+            geometry::Unsound::none)
+            return std::nullopt;
+        return geometry::openDrive(larger(teeth), smaller(teeth), beltTeeth, pitch);
+    };
+    const auto first = static_cast<std::int64_t>(range.first);
+    const auto last = static_cast<std::int64_t>(range.last);
+    // Sought from 1, so that a range wholly too large can be answered with the largest that runs.
+    const std::int64_t largest =
+        lastCount(1, last, [&](std::int64_t teeth) { return driveWith(teeth).has_value(); });
+    const QString name = beltNamed(profile, *belt.teeth);
+    const QString givenText = inputs[0].trimmed();
+    if (largest < first) {
+        err << (largest < 1 ? QStringLiteral("La cinghia %1 è troppo corta: nessun ingranaggio "
+                                             "gira con quello da %2 denti.")
+                                  .arg(name, givenText)
+                            : QStringLiteral("Sulla cinghia %1 l'ingranaggio più grande che gira "
+                                             "con quello da %2 denti ne ha %3.")
+                                  .arg(name, givenText, QString::number(largest)))
+            << '\n';
+        return calculationError;
+    }
+
+    const auto writeRow = [&](std::int64_t teeth) {
+        write.pulleyRow(teeth, geometry::ratio(larger(teeth), smaller(teeth)), *driveWith(teeth),
+                        wanted);
+    };
+    if (wanted) {
+        const auto distance = [&](std::int64_t teeth) { return driveWith(teeth)->centreDistance; };
+        const std::int64_t above = lastCount(
+            first, largest, [&](std::int64_t teeth) { return distance(teeth) >= *wanted; });
+        // A pulley that hits the distance exactly is the whole answer.
+        const bool exact = above >= first && distance(above) == *wanted;
+        write.pulleyHeadings(true);
+        if (above < largest && !exact)
+            writeRow(above + 1);
+        if (above >= first)
+            writeRow(above);
+    } else {
+        // Up to which pulley the belt runs; a spreadsheet gets rows only.
+        if (largest < last)
+            (write.csv() ? err : write.stream())
+                << QStringLiteral("Sulla cinghia %1 gli ingranaggi con più di %2 denti non girano "
+                                  "con quello da %3.")
+                       .arg(name, QString::number(largest), givenText)
+                << '\n';
+        write.pulleyHeadings(false);
+        for (std::int64_t teeth = first; teeth <= largest && !write.failed(); ++teeth)
+            writeRow(teeth);
+    }
+    write.legend();
+    return 0;
+}
+
 } // namespace
 
 // Order: parse, help, version, profile, profile list, count of positional arguments, then one belt
@@ -540,7 +709,9 @@
         "  interasse 20 60 400 -p GT2          la cinghia 400-2GT\n"
         "  interasse 36 14 --belts 100:400     le cinghie in commercio dal codice 100 al 400\n"
         "  interasse 36 14 --near 120          le cinghie con l'interasse più vicino a 120 mm\n"
-        "  interasse 36 14 --near 120 --csv    lo stesso in valori separati da virgole"));
+        "  interasse 36 14 --near 120 --csv    lo stesso in valori separati da virgole\n"
+        "  interasse 36 150 --pulleys 10:30    gli ingranaggi da 10 a 30 denti che girano con\n"
+        "                                      quello da 36 sulla cinghia 150XL037"));
     // Qt's own help option has no Italian text.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra questa guida."));
@@ -569,20 +740,28 @@
         QStringLiteral("csv"),
         QStringLiteral("Scrive valori separati da virgole, con il punto per i decimali e "
                        "una riga di intestazione."));
-    parser.addOptions({profile, profiles, belts, near, csv});
+    const QCommandLineOption pulleys(
+        QStringLiteral("pulleys"),
+        QStringLiteral("Elenca gli ingranaggi da DA ad A denti che girano con quello dato sulla "
+                       "cinghia data; con --near, solo il più vicino sotto e il più vicino sopra. "
+                       "Non si usa con --belts."),
+        QStringLiteral("DA:A"));
+    parser.addOptions({profile, profiles, belts, near, pulleys, csv});
     parser.addPositionalArgument(QStringLiteral("maggiore"),
                                  QStringLiteral("Denti dell'ingranaggio maggiore."));
-    parser.addPositionalArgument(QStringLiteral("minore"),
-                                 QStringLiteral("Denti dell'ingranaggio minore."));
+    parser.addPositionalArgument(
+        QStringLiteral("minore"),
+        QStringLiteral("Denti dell'ingranaggio minore; non con --pulleys."));
     parser.addPositionalArgument(
         QStringLiteral("cinghia"),
         QStringLiteral("Il codice stampato sulla cinghia (150 per 150XL037, 500 per T5-500, "
-                       "600 per 600-5M); non con --belts e --near."),
+                       "600 per 600-5M); non con --belts, né con --near senza --pulleys."),
         QStringLiteral("[cinghia]"));
 
     try {
         const QStringList valueOptions{QStringLiteral("-p"), QStringLiteral("--profile"),
-                                       QStringLiteral("--belts"), QStringLiteral("--near")};
+                                       QStringLiteral("--belts"), QStringLiteral("--near"),
+                                       QStringLiteral("--pulleys")};
         // The parser sees the marked arguments; a parse error becomes a UsageError.
         if (!parser.parse(markNegativeNumbers(arguments, valueOptions)))
             throw UsageError{parser.errorText()};
@@ -591,7 +770,9 @@
                 << QStringLiteral("Profili: %1.\n\n").arg(profileNames())
                 << QStringLiteral(
                        "--belts e --near si usano da soli o insieme (--near tra le cinghie di\n"
-                       "--belts); --profile e --csv con ogni forma.\n\n"
+                       "--belts); --profile e --csv con ogni forma.\n"
+                       "Con --pulleys si danno un solo ingranaggio e il codice della cinghia;\n"
+                       "--near sceglie allora tra gli ingranaggi dell'intervallo.\n\n"
                        "Le cinghie elencate sono solo quelle su cui gli ingranaggi girano senza\n"
                        "sovrapporsi, scelte per l'interasse effettivo, che tiene conto\n"
                        "dell'angolo di avvolgimento; con meno di 6 denti in presa sono segnate.\n"
@@ -626,6 +807,20 @@
         QStringList inputs = parser.positionalArguments();
         for (QString &input : inputs)
             input = unmarked(input);
+        if (parser.isSet(pulleys)) {
+            if (parser.isSet(belts))
+                throw UsageError{QStringLiteral("--pulleys e --belts non si usano insieme: con "
+                                                "--pulleys la cinghia è una sola.")};
+            if (inputs.size() != 2)
+                throw UsageError{QStringLiteral("Con --pulleys servono i denti di un ingranaggio e "
+                                                "il codice della cinghia, per esempio: "
+                                                "interasse 36 150 --pulleys 10:30")};
+            Writer write(out, parser.isSet(csv), locale, choice);
+            return fittingPulleys(inputs, pulleyRange(unmarked(parser.value(pulleys)), locale),
+                                  parser.isSet(near) ? std::optional(unmarked(parser.value(near)))
+                                                     : std::nullopt,
+                                  choice, write, err, locale);
+        }
         const bool searches = parser.isSet(belts) || parser.isSet(near);
         // Three positional arguments for one belt, two for a search.
         if (inputs.size() != (searches ? 2 : 3))
@@ -638,8 +833,8 @@
         if (!searches)
             return oneBelt(inputs, choice, write, out, err, locale);
 
-        const CodeRange range =
-            parser.isSet(belts) ? codeRange(unmarked(parser.value(belts)), locale) : CodeRange{};
+        const TypedRange range =
+            parser.isSet(belts) ? codeRange(unmarked(parser.value(belts)), locale) : TypedRange{};
         double z1 = 0, z2 = 0, wanted = 0;
         try {
             // Failures reading the pulleys or --near become UsageError, so they end with the
